Printing a pane copies its whole text several times before the output writer holds it, and every one-line item is assembled from temporary strings. Both happen on each refresh. The statistics have a separate flaw: they read the Position selection one Position at a time, so a selection that changes meanwhile can yield lines for a combination that was never selected. Build each printed piece once and hand it over without another copy, and print the statistics of one call for the selection as it stood at a single moment. Apart from that, the printed text must stay the same, byte for byte.

The printing helpers do their work in stages, and each stage produces a new string. Block calls WithUnixLineEnds, which returns a full copy of the text, then joins that copy to the header, which moves the bytes again. The finished block goes to Write. The shell's Write takes a const reference while the OutputWriter's Write takes a std::string by value, so the block is copied once more on its way into the queue. A pane text of N bytes is therefore written to memory about three times before the writer thread sees it.

Line has the same structure with one more pass. It normalises the line ends into LF, then walks the whole result again to turn each LF into a space, and finally appends the closing LF. ShowMessage and ShowCountFields add temporaries in front of that, because they concatenate the caption or the field texts into one string only to pass it to Line as a single argument.

None of this gives wrong output. It is waste that grows with the pane, and the cause is that finding line ends is available only as a function that returns a new string. If the same scan can append to a string the caller already has, Block and Line can each fill one buffer, and WithUnixLineEnds becomes a thin use of the same scan.

The scan, AppendText, takes the output string, the text and the character that replaces a line end. A block passes LF and a one-line item passes a space, so Line no longer needs its second loop. I prefer a character parameter to two separate functions because the rule for what counts as a line end is then stated once: CR LF is one line end, and so is a lone CR or a lone LF.

AppendText uses find_first_of to jump to the next CR or LF and appends the stretch before it in one call, instead of adding one character at a time as the present loop does. When no further line end exists, find_first_of returns npos, and substr clamps the resulting count to what remains, so the last stretch needs no special case. After a line end, start is at most text.size(), which both find_first_of and substr accept, so a text that ends in a CR is handled too.

As an example, take a draw listing of "a\r\nb". Today WithUnixLineEnds returns "a\nb", the join gives "== draw pane ==\na\nb", and the check on back() adds the final LF. With the new Block, the string reserves 21 bytes, receives the header and its LF, then "a", LF and "b" directly, and then the final LF. The result is "== draw pane ==\na\nb\n" in both cases, 20 bytes long, so the reservation is sufficient and the string does not grow while it is filled.

For one-line items, Line takes a list of parts instead of a label and one text. ShowMessage with caption "x" and text "a\r\nb" today builds "[x] a\r\nb", normalises it, replaces the LF and prints "message: [x] a b". With parts, the fixed pieces "message: [" and "] " stand around the caption and the text, and the printed line is the same. The views in the list refer to arguments that live until the call has returned, so nothing dangles.

Splitting the text into parts raises one question: a CR at the end of one part and an LF at the start of the next would count as two line ends, where today's joined text would give one. That cannot happen with the items printed here. A variable text is always followed either by a fixed piece that starts with another character, such as "] " or " 期数->", or by the end of the line. I state the condition in the comment on Line, because someone who adds an item later could break it.

Avoiding the last copy is a matter of which Write is called. If the shell's methods pass the result of Block or Line straight to writer_.Write, the temporary becomes the writer's by-value parameter and is not copied on the way in. I considered changing the shell's own Write to take its argument by value, but it is declared as a protected member for derived shells, and its signature has no need to change. SetReplanRunning hands over a short fixed text; I send it the same way so that the pieces printed here follow one path.

The statistics have a behavioural problem rather than a cost problem. ShowPlanStatistics calls IsPositionChecked inside its loop, so each Position is read separately, while the shell may be called from any thread. Suppose only Position 1 is checked, and another thread unchecks 1 and then checks 4. The selection passes through {1}, {} and {4}. Because kPositionOrder starts with 1 and then 4, the loop can read 1 as checked before the first call and 4 as checked after the second, and it then prints lines for both, a pair that was never selected together.

SharedSelection already has Snapshot, which reads all ten states at one moment, so the remedy is to take one PositionSelection before the loop and ask only that. When a fixed set was given at construction, shown_ supplies the selection and Snapshot is not called, which gives the precedence the shell promises for a headless run. In the example above, the printed lines are then those of {1}, {} or {4}. I do not hold a lock while the lines are formatted, since a copy of ten flags is cheap and leaves SetPositionChecked free to proceed.

One consequence needs a check: ShowPlanStatistics no longer goes through the virtual IsPositionChecked, so a derived shell that overrode it would no longer influence these lines. The JSON event shell derives from this class and passes its positions to the base constructor, so it probably has no reason to override the method, but this is still to be confirmed.

Other details stay as they are. Lines still follow kPositionOrder, each is still "stats: " plus PlanStatsLine, and they still leave in one write, so output from another thread cannot fall between them. An empty selection still writes nothing. WithUnixLineEnds keeps its signature and results, which matters because the Qt window and the JSON event shell use it for their own texts. For "a\r\nb\nc\rd\r\n\r\n" it must still return "a\nb\nc\nd\n\n", and for an empty text an empty string.

A test should pin down the exact bytes of a block for an empty text, a text without a final line end, and one ending in CR LF. It should also cover a message whose caption and text both contain line ends, including a text ending in a lone CR, which prints a trailing space before the LF today and must continue to do so. The single-moment selection is hard to force from a test without a hook, so I would cover its plain cases: a selection set through SetPositionChecked, a fixed set that overrides it, and no checked Position at all.

@@ -1,40 +1,73 @@
 /*
- * Prints what the window would show as text lines and blocks, handing each finished piece to the
- * OutputWriter through Write. Pane texts go through Block and one-line items through Line; both
- * first turn every line end into LF with WithUnixLineEnds. The Position selection answers from the
- * fixed shown_ set when one was given at construction, and otherwise from selection_, which
+ * Prints what the window would show as text lines and blocks. Block builds a pane text and Line a
+ * one-line item, each in a single string that goes to the OutputWriter without another copy; Write
+ * is for a derived shell, whose text stays its own. AppendText is the one place that finds line
+ * ends: Block, Line and WithUnixLineEnds all use it. The Position selection answers from the fixed
+ * shown_ set when one was given at construction, and otherwise from selection_, which
  * SetPositionChecked changes. The mode buttons are guarded by stateMutex_. ShowPlanStatistics
- * builds all its lines first and hands them over in one Write.
+ * reads the selection once, builds all its lines and hands them over in one write.
  */
 #include "app/HeadlessShell.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace pk10 {
 namespace {
 
+// Appends `text` to `out` with `lineEnd` in place of every line end: a CR LF, a lone CR or a lone
+// LF. The stretches between line ends are copied whole.
+void AppendText(std::string& out, std::string_view text, char lineEnd) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Without a further line end, substr takes all that remains.
+        out.append(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out += lineEnd;
+        start = end + 1;
+        // A CR followed by LF counts as one line end, so the LF is skipped.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+}
+
 // A block: its header line, then the text, ending with a line end.
-std::string Block(const char* header, const std::string& text) {
+std::string Block(std::string_view header, std::string_view text) {
+    std::string block;
+    // Room for the header's line end and for one that the text may lack.
+    block.reserve(header.size() + 1 + text.size() + 1);
+    block += header;
+    block += '\n';
+    AppendText(block, text, '\n');
     // The header's own line end keeps the block non-empty, so back() is valid. An empty text then
     // ends right after the header line.
-    std::string block = std::string(header) + "\n" + WithUnixLineEnds(text);
     if (block.back() != '\n') {
         block += '\n';
     }
     return block;
 }
 
-// One output line: `label`, then `text` on a single line.
-std::string Line(const char* label, const std::string& text) {
-    // After the line ends are normalised, each LF becomes a space, so "a\r\nb" prints as "a b" on
-    // a single line.
-    std::string line = std::string(label) + WithUnixLineEnds(text);
-    for (char& c : line) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    return line + "\n";
+// One output line: the parts one after the other, with each line end inside them as a space, so
+// "a\r\nb" prints as "a b". A CR LF must not be split between two parts, as it would then count
+// as two line ends.
+std::string Line(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1;  // the closing line end
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) {
+        AppendText(line, part, ' ');
+    }
+    line += '\n';
+    return line;
 }
 
 // Indexed by position - 1, so PlanStatsLine needs a Position from 1 to 10.
@@ -63,18 +96,8 @@
 std::string WithUnixLineEnds(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR followed by LF counts as one line end because the LF is skipped, so "a\r\nb\rc"
-        // becomes "a\nb\nc".
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
-    }
+    // For example, "a\r\nb\rc" becomes "a\nb\nc".
+    AppendText(out, text, '\n');
     return out;
 }
 
@@ -106,7 +129,7 @@
 
 // A stream has no view to scroll, so scrollToEnd is ignored.
 void HeadlessShell::ShowDrawListing(const std::string& text, bool /*scrollToEnd*/) {
-    Write(Block("== draw pane ==", text));
+    writer_.Write(Block("== draw pane ==", text));
 }
 
 bool HeadlessShell::IsPositionChecked(int position) const {
@@ -134,40 +157,43 @@
 }
 
 void HeadlessShell::ShowPlanText(const std::string& text) {
-    Write(Block("== plan pane ==", text));
+    writer_.Write(Block("== plan pane ==", text));
 }
 
 void HeadlessShell::ShowCountFields(const std::string& sizeText, const std::string& spanText) {
-    Write(Line("counts: ", "码数->" + sizeText + " 期数->" + spanText));
+    writer_.Write(Line({"counts: 码数->", sizeText, " 期数->", spanText}));
 }
 
 void HeadlessShell::ShowMessage(const std::string& caption, const std::string& text) {
-    Write(Line("message: ", "[" + caption + "] " + text));
+    writer_.Write(Line({"message: [", caption, "] ", text}));
 }
 
 void HeadlessShell::OpenUrl(const std::string& url) {
-    Write(Line("open: ", url));
+    writer_.Write(Line({"open: ", url}));
 }
 
 void HeadlessShell::SetReplanRunning(bool running) {
-    Write(running ? "replan: running\n" : "replan: done\n");
+    writer_.Write(running ? "replan: running\n" : "replan: done\n");
 }
 
 void HeadlessShell::NavigateBanner(const std::string& url) {
-    Write(Line("banner: ", url));
+    writer_.Write(Line({"banner: ", url}));
 }
 
 void HeadlessShell::ShowPlanStatistics(const StatsReport& report) {
+    // All ten states are read at one moment. Read one by one, they could mix the selections before
+    // and after a SetPositionChecked from another thread.
+    const PositionSelection selection = shown_ ? *shown_ : selection_.Snapshot();
     std::string lines;
     // Lines follow kPositionOrder and include only checked Positions. When none is checked,
     // nothing is written.
     for (const int position : kPositionOrder) {
-        if (IsPositionChecked(position)) {
+        if (selection.IsChecked(position)) {
             lines += "stats: " + PlanStatsLine(position, report.OfPosition(position)) + "\n";
         }
     }
     if (!lines.empty()) {
-        Write(lines);
+        writer_.Write(std::move(lines));
     }
 }
 
